attached_processes marks a process as not current when its shared segment has been removed, and messages rest on that mark. The mark is wrong in two cases. When the band's segment exists but this user may not have it, every process found counts as working on a removed segment. When the segment is replaced while the processes are being looked through, those already on the new one count as left behind. Judge both cases by what the kernel really holds, without repeating the search endlessly if segments keep changing. With no segment, processes must still count as not current.

The field that matters here is is_current. It is supposed to be false only where a process maps a segment that has since been removed, because what that process writes reaches nobody who attaches now. Today attached_processes takes the id from segment_of(band), turns it into text once at the top, and later looks for that text among the ids found in each process's maps. The comparison itself is sound. The weakness lies in where the id comes from and when it is taken.

First, the source. segment_of answers -1 in two situations: there is no segment, or there is one that this user may not have. The present comment considers only the first, where "-1" matches no mapping and everybody is rightly not current. In the second situation the same "-1" is compared with real ids, so processes that share a perfectly live segment are all marked as if it had been removed.

An example: the 2.4G segment has id 32769, its permissions exclude this user, and a process whose maps can be read has it mapped. Under the present lines current is "-1", std::find does not find it among {"32769"}, and is_current is false. The right answer is true, since 32769 is exactly what the kernel has under the key at that moment.

The kernel already publishes what I need in /proc/sysvipc/shm. It has one row per segment, with the key in the first column and the id in the second, and it covers segments whose permissions exclude the reader. It also shows the segments of the reader's own IPC namespace, which is the same restriction that this scan sets itself. A removed segment that is still mapped keeps its row, but its key becomes 0, so looking for the band's key finds only the one that a newcomer would attach.

The key is printed there as a signed decimal number, not in the hexadecimal form that mapping_of builds for the maps. For 2.4G the key is 0x12345, so the row begins with 74565. std::to_string of segment_key(band) gives the same text, because key_t is a signed int. The title line of the list needs no special treatment, since its first word is not a number and cannot equal the key. With the row "74565 32769 ..." current_segment returns "32769", and the process from the example becomes current.

I considered is_store_there, which says whether the kernel has a store for whomever. It answers only yes or no, though, and a yes does not tell me which of several mapped ids is the live one. Treating everybody as current whenever segment_of fails but a store is there would hide the processes that really are on a removed segment. The id itself is needed, so I read it from the list.

A system may lack that list, for instance where /proc is only partly available. In that case I fall back to segment_of, so the result there is no worse than it is today. When the list can be read but has no row with the key, current_segment returns an empty text. No id in a maps line is empty, so with no segment every process found stays not current, which is what "-1" achieves now.

Second, the moment. The id is taken before the loop over all processes, and the loop takes a while. Suppose the id is 5 at the start, somebody removes the segment and makes another with id 6, and a process attaches to 6 before the loop reaches it. The present lines compare "6" with "5" and report the one process that is up to date as stale. Taking the id after the loop instead would only turn the mistake round: a process seen on 5 early and attached to 6 since would be judged by a number that did not exist when its maps were read.

So I keep the id and the scan together. The loop becomes a helper, scan_for, which takes the mapping name and the id to judge by. attached_processes reads the id, scans, and reads the id again. If the two ids agree, the result stands. If they differ, it scans anew with the newer one. In the example the second reading gives "6", the second scan compares "6" with "6", and the process is current. This must not go on for ever while something keeps recreating the segment, so there are at most three scans. After the third the result is returned as it is, judged by the id that was read just before it, which is the guarantee of today's single scan.

The cost in the ordinary case is two reads of a short list in place of one call to segment_of, and still one pass over the processes. A process that maps both an old and the current segment stays current, because the search still accepts any match among its ids. The order of the result and the way its elements are built do not change either. The comment at the top of the file speaks of the segment's current id, so it should now say where that id comes from and that the scan may be repeated.

A test should pin down the difference between the two meanings of -1. With a segment made under the band's key, mapped by a child and closed to the testing user, the child must be reported as current; that needs a user whom the permissions really bind, so not root. With the segment removed while the child keeps it mapped, the child must be not current, and it must stay so once another segment exists under the key. A replacement in the middle of a scan is hard to time from outside, so I would check that part by reading rather than with a test that depends on luck.

@@ -2,8 +2,9 @@
  * Finds the processes that map a band's shared segment by scanning /proc. Only processes in this
  * process's IPC namespace are considered, since others see their own segments under the same keys.
  * In each one's maps the segment shows under the kernel's name for its key; comparing the id in
- * that line with the segment's current id tells whether the process still uses a segment that has
- * since been removed and replaced. names_of turns the result into a short text for messages.
+ * that line with the id that the kernel's own list has for the key tells whether the process still
+ * uses a segment that has since been removed. When the segment is replaced during the scan, the
+ * scan is repeated, a few times at most. names_of turns the result into a short text for messages.
  */
 #include "wlanctl/store/attached_processes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "wlanctl/base/text.h"
 #include "wlanctl/files/bytes.h"
@@ -36,6 +38,24 @@
   char text[32];
   (void)std::snprintf(text, sizeof text, "/SYSV%08x", static_cast<unsigned>(segment_key(band)));
   return text;
+}
+
+// The number of the segment that the kernel has under the band's key, also when it is not for this
+// user; "" when there is none.
+std::string current_segment(Band band) {
+  // Fields of a line of the list: key, in decimal, and id; the others do not matter here.
+  constexpr size_t kKey = 0;
+  constexpr size_t kNumber = 1;
+  const std::optional<std::string> list = read_bytes("/proc/sysvipc/shm");
+  // Without the list, only a segment that is for this user can be found.
+  if (!list) return std::to_string(segment_of(band));
+  const std::string key = std::to_string(segment_key(band));
+  for (const std::string& line : lines_of(*list)) {
+    // A removed segment that is still mapped stays in the list, but its key is 0 there.
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() > kNumber && words[kKey] == key) return words[kNumber];
+  }
+  return "";
 }
 
 std::vector<pid_t> all_processes() {
@@ -69,13 +89,10 @@
   return numbers;
 }
 
-}  // namespace
-
-std::vector<AttachedProcess> attached_processes(Band band) {
-  // With no segment this is "-1", which matches no mapping, so every process found counts as not
-  // current.
-  const std::string current = std::to_string(segment_of(band));
-  const std::string name = mapping_of(band);
+// One pass over the processes, for those that map a segment of that name. `current` is the number
+// of the segment to judge them by; "" matches no mapping, so every process found counts as not
+// current.
+std::vector<AttachedProcess> scan_for(const std::string& name, const std::string& current) {
   const std::string own_objects = kernel_objects_of("self");
   std::vector<AttachedProcess> attached;
   for (const pid_t process : all_processes()) {
@@ -87,6 +104,26 @@
     if (segments.empty()) continue;
     const bool is_current = std::find(segments.begin(), segments.end(), current) != segments.end();
     attached.push_back({process, is_current});
+  }
+  return attached;
+}
+
+}  // namespace
+
+std::vector<AttachedProcess> attached_processes(Band band) {
+  // Enough for a segment that is replaced now and then; one that keeps changing must not hold us
+  // here, and the last scan is then taken as it is.
+  constexpr int kMostScans = 3;
+  const std::string name = mapping_of(band);
+  std::string current = current_segment(band);
+  std::vector<AttachedProcess> attached = scan_for(name, current);
+  for (int scans = 1; scans < kMostScans; ++scans) {
+    // A process may have attached to a segment made after `current` was read, and would count as not
+    // current; only a number that is the same before and after the scan judges all alike.
+    const std::string now = current_segment(band);
+    if (now == current) break;
+    current = now;
+    attached = scan_for(name, current);
   }
   return attached;
 }
